The benchmark program prints its ratios to the console and nowhere else. To compare two runs, or to plot how a ratio moves over time, one has to copy figures out of mixed console output, and they are cut to four decimals there. Add a command-line option, `--ratios_out=FILE`, that also writes each printed ratio with its goal to a tab-separated file, with six significant digits. A file that cannot be opened should stop the program before the benchmarks run, and a failed write should give a non-zero exit status. Without the option, nothing should change.

Today `line` is where a ratio becomes visible: it takes a description, a value and a goal, and if the value is above zero it formats them with `std::printf`. After that call the figure is gone. `main` runs the benchmarks through `RecordingReporter`, calls `printRatios` and returns 0, so standard output is the one place where the ratios end up. The library probably has its own option for saving raw results, but these ratios are computed here, after the run, so it would not contain them.

The console format also loses precision. `%9.4f` suits a table that a person reads, but it is coarse for small values. A value of 0.00043712 with the goal "below 0.01" appears as 0.0004, and a later 0.00036 appears as 0.0004 too, although it is clearly smaller. In the file I write the value with the stream's default formatting of six significant digits, so these two become 0.00043712 and 0.00036. Likewise 1.23456789 is 1.2346 on the console and 1.23457 in the file. The console format itself stays as it is.

I put the writing inside `line` because that function already decides what counts as a printable ratio. The file then holds the same rows as the table, in the same order, and the two cannot drift apart. The alternative is to pass a stream through `printRatios` to every call of `line`, which would alter many calls for no gain in behaviour. A stream at namespace scope, left closed unless the option is given, is enough for a program with a single `main`. The condition needs care when it turns into an early return: `value > 0.0` is false for NaN, so I write `!(value > 0.0)` rather than `value <= 0.0`, which would let NaN through.

I choose tabs over commas because a description or a goal is free text and may well contain a comma. With commas I would need quoting rules, whereas a tab is very unlikely in such text. A header row names the three columns, so a script or a spreadsheet can pick them by name.

The option has to fit in with the existing argument handling. At present `--ratios_out=ratios.tsv` is not a flag that the library knows, so `benchmark::ReportUnrecognizedArguments` complains about it and `main` returns 1. I therefore take the option out after `benchmark::Initialize` has removed its own flags and before that check. The other arguments move down in `argv` and keep their order, so a mistyped flag is still rejected. If the option is given twice, the last name wins.

An empty name deserves a decision. If `--ratios_out=` were accepted, the path would be empty and the program would run to the end without writing anything, which is a silent failure. I leave that form in the arguments, so the existing check rejects it just as it does now. The same holds for `--ratios_out` without an equals sign.

Benchmarks can take a long time, so I open the file before the run. A path in a missing directory then produces a message on standard error and status 1 at once, instead of after all the measurements. The cost is that an existing file is truncated at the start, and a run that yields no ratios leaves only the header row. I close the stream explicitly at the end and test its state, because a full disk may only show up when the buffer is flushed. In that case the table has already been printed, and the status is 1.

A check should pin down four things: a run with the option gives one row per printed ratio after the header, a run without it creates no file and prints the same table, an unopenable path fails before any benchmark starts, and an unknown argument beside a valid `--ratios_out=ratios.tsv` is still refused. The last case matters most, since the new code rewrites `argc` and `argv` just before the check that depends on them.

@@ -1,8 +1,10 @@
 // Runs the benchmarks with the console output as usual, then sets the figures of one run side by
-// side: the ratios that say how close each machine comes to what it should cost.
+// side: the ratios that say how close each machine comes to what it should cost. With
+// --ratios_out=FILE the ratios also go to FILE, one a line, tab-separated under a header.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -50,8 +52,14 @@
     std::map<std::string, std::map<std::string, double>> figures;
 };
 
+// Where --ratios_out sends the ratios; not open without that option.
+std::ofstream ratiosOut;
+
+// Prints a ratio, and writes it to the file of --ratios_out with six significant digits.
 void line(const char* what, double value, const char* goal) {
-    if (value > 0.0) std::printf("  %-46s %9.4f   (%s)\n", what, value, goal);
+    if (!(value > 0.0)) return;
+    std::printf("  %-46s %9.4f   (%s)\n", what, value, goal);
+    if (ratiosOut.is_open()) ratiosOut << what << '\t' << value << '\t' << goal << '\n';
 }
 
 void printRatios(const RecordingReporter& r) {
@@ -146,14 +154,48 @@
     if (peer > 0.0 && lv2Drive256 > 0.0) line("Lv2_Brumex / the peer at 256", peer / lv2Drive256, "information");
 }
 
+// Takes --ratios_out=FILE out of the arguments and returns FILE, the last one if there are several,
+// or an empty string without the option. One with no name stays, to be reported as unrecognised.
+std::string takeRatiosOut(int& argc, char** argv) {
+    const std::string option = "--ratios_out=";
+    std::string path;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) == 0 && argument.size() > option.size())
+            path = argument.substr(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::string ratiosPath = takeRatiosOut(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Opened before the run, so that a bad path does not cost the measurements.
+    if (!ratiosPath.empty()) {
+        ratiosOut.open(ratiosPath);
+        if (!ratiosOut) {
+            std::fprintf(stderr, "cannot open %s for the ratios\n", ratiosPath.c_str());
+            return 1;
+        }
+        ratiosOut << "ratio\tvalue\tgoal\n";
+    }
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printRatios(reporter);
     benchmark::Shutdown();
+    if (!ratiosPath.empty()) {
+        ratiosOut.close();
+        if (!ratiosOut) {
+            std::fprintf(stderr, "cannot write the ratios to %s\n", ratiosPath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
